In live mode, machine time is tied one to one to the wall clock, so a program that spends most of its time waiting cannot be run through those waits any faster. Please let the user set METEOBCN_SPEED to a whole number from 1 to 100, so that live machine time runs that many times faster than the wall clock. This shortens trial runs against a peer that answers quickly. Without the variable, live pacing must stay as it is. A value that is not such a number should give a notice and run at normal speed. Simulation mode should ignore the variable.

LivePace decides whether the machine is ahead of or behind the wall clock. It takes now_ns from the machine clock, subtracts the wall time elapsed since wall_anchor_ns, and calls the result lead. One nanosecond of machine time is therefore always worth one nanosecond of wall time, and there is nothing a user can set to change that ratio. The poll tick does not help, because it only changes how much machine time one poll is worth. A larger tick makes the machine reach its lead in fewer polls, and it then waits for the wall clock just the same.

The simplest place for a speed is the conversion at the top of LivePace. If I divide now_ns by the speed before computing lead, the result is the wall time that this much machine time should take. lead, the comparison with PacingSlackNs, the correction with MaxLagNs and the sleep taken from lead are then all in wall time, and none of the constants needs a scaled counterpart. The alternative is to multiply the elapsed wall time by the speed and keep lead in machine time. That would force me to divide again before sleeping, and the 20 ms of slack would shrink in wall time as the speed rises, which means more frequent and shorter sleeps.

Take a speed of 10, with machine time at 400 ms and 10 ms of wall time elapsed since the anchor. Today lead is 390 ms, so the machine has 390 ms to sleep. With the division, 400 ms of machine time counts as 40 ms of wall time and lead is 30 ms. That is still above the 20 ms slack, so the machine sleeps, but for 30 ms. With the variable unset the speed is 1, the division changes nothing, and lead is 390 ms as before.

The lagging side needs the same unit. At speed 10, with machine time at 100 ms and 200 ms of wall time elapsed, the machine counts as 10 ms along and lead is -190 ms. That is below -MaxLagNs, so the anchor moves until the machine is 50 ms of wall time behind. The anchor has to be computed from the divided value too, otherwise it would mix the two units. At this speed, 50 ms of wall time stands for 500 ms of machine time to catch up, which seems acceptable to me. A host that cannot keep up with a high speed goes through the same correction and simply runs slower than asked. The integer division drops less than a nanosecond, and the error does not accumulate because it starts from the absolute machine time on each call.

The speed belongs in the Machine struct with a default of 1. ResetMachine assigns a fresh Machine first, so a speed from an earlier run cannot survive a reset. I read METEOBCN_SPEED there, and only when the mode is Live, which keeps simulation runs independent of the environment. The wall anchor is taken after that, so the time spent reading the variable or writing a notice does not count as lag.

PollTickFromEnvironment already does the strict parsing I want: the whole text must be a number, zero is refused, and there is an upper bound. I would rather move that check into a helper that both settings use than write it twice. The helper returns 0 for anything unacceptable, which is unambiguous because 0 is not a valid value for either setting. The poll tick accepts the same values as before, and its notice keeps its text.

For the speed, "10" gives 10, while "0", "101", "7x" and an empty value give a notice and a speed of 1. I keep to whole multiples up to 100, since the need is to shorten waits. One consequence deserves care: timeouts that the program measures in machine time also become shorter in wall time. A real serial device keeps its own pace, so a high speed probably suits a quick TCP peer better. That is a reason to leave the default at 1.

A test should set METEOBCN_SPEED, reset the machine in live mode, call MachineDelay for a known time and check that the wall time is clearly shorter than that, with generous margins. It should also cover a refused value, and check that a reset with the variable unset returns to normal pacing. The existing cases for the poll tick should pass unchanged, which confirms that the shared helper accepts and refuses the same texts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,10 +29,12 @@
 constexpr std::int64_t MaxLagNs = 50'000'000;
 constexpr std::int64_t FdCheckNs = 100'000;  // at least this much wall time between idle fd checks
 constexpr std::uint64_t MaxPollTickNs = 1'000'000'000;
+constexpr std::uint64_t MaxLiveSpeed = 100;
 constexpr int KeyboardFd = 0;
 
 struct Machine {
   MachineMode mode = MachineMode::Simulation;
+  std::uint64_t speed = 1;  // live mode: how many times faster than the wall clock machine time runs
   std::uint64_t limit_ns = NoEventNs;
   void (*on_limit)() = nullptr;
   bool serving = false;
@@ -55,6 +58,32 @@
   return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
 }
 
+// The whole text as a number from 1 to max; 0 when it is not one.
+std::uint64_t NumberUpTo(const char* value, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || rest != end || rest == value || number > max) {
+    return 0;
+  }
+  return number;
+}
+
+// METEOBCN_SPEED: the speed it asks for, 1 when unset, or 1 with a notice.
+std::uint64_t LiveSpeedFromEnvironment() {
+  const char* value = std::getenv("METEOBCN_SPEED");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::uint64_t speed = NumberUpTo(value, MaxLiveSpeed);
+  if (speed == 0) {
+    PlatformNotice("METEOBCN_SPEED \"" + std::string(value) + "\" is not a whole number from 1 to " +
+                   std::to_string(MaxLiveSpeed) + "; running at normal speed");
+    return 1;
+  }
+  return speed;
+}
+
 // How long the machine may sleep now, and whether the descriptors are due for a look.
 struct Pace {
   std::int64_t sleep_ns = 0;
@@ -63,10 +92,12 @@
 
 Pace LivePace() {
   const std::int64_t wall = WallNs();
-  const std::int64_t machine_ns = static_cast<std::int64_t>(machine_clock.now_ns);
-  const std::int64_t lead = machine_ns - (wall - machine.wall_anchor_ns);
+  // The wall time that machine time should have taken at this speed: the lead, and the sleep
+  // taken from it, are wall time too.
+  const std::int64_t paced_ns = static_cast<std::int64_t>(machine_clock.now_ns / machine.speed);
+  const std::int64_t lead = paced_ns - (wall - machine.wall_anchor_ns);
   if (lead < -MaxLagNs) {
-    machine.wall_anchor_ns = wall - machine_ns - MaxLagNs;
+    machine.wall_anchor_ns = wall - paced_ns - MaxLagNs;
   }
   Pace pace;
   if (lead > PacingSlackNs) {
@@ -189,6 +220,9 @@
   machine = Machine{};
   machine_clock = machine_state::PollClock{};
   machine.mode = mode;
+  if (mode == MachineMode::Live) {
+    machine.speed = LiveSpeedFromEnvironment();
+  }
   machine_clock.tick_ns = poll_tick_ns;
   machine.wall_anchor_ns = WallNs();
   ResetPc();
@@ -206,10 +240,8 @@
   if (value == nullptr) {
     return DefaultPollTickNs;
   }
-  std::uint64_t tick = 0;
-  const char* end = value + std::strlen(value);
-  const auto [rest, error] = std::from_chars(value, end, tick);
-  if (error != std::errc{} || rest != end || rest == value || tick == 0 || tick > MaxPollTickNs) {
+  const std::uint64_t tick = NumberUpTo(value, MaxPollTickNs);
+  if (tick == 0) {
     PlatformNotice("METEOBCN_POLL_NS \"" + std::string(value) + "\" is not a number of nanoseconds from 1 to " +
                    std::to_string(MaxPollTickNs) + "; using the default, " + std::to_string(DefaultPollTickNs) + " ns");
     return DefaultPollTickNs;
